Running the vocabulary benchmark spends much of its time on preparation. All 10,000 word records are formatted and enciphered again whenever a benchmark function is entered, and the benchmark library enters each function several times while it settles on an iteration count. The result is the same bytes every time. Please make this preparation cost something that a run of the program pays once, with the same file contents and pupil settings as today. The read-and-decipher benchmark should also time just that work, without working out the file's path in each iteration.

The cost sits in the constructor of VocabularyFolder. It loops i from 1 to wordCount, fills a SanaTietue with five formatted texts and several numbers, turns it into text with MODULE1::Sanatietueen_teksti and appends that to plain. Then it enciphers the whole text and saves it as SWE3.qor. None of this is what the benchmarks measure, yet it has to finish before any measuring starts.

It would matter little if it happened once. However, BM_Lue_ja_pura creates a VocabularyFolder as a local variable, and the benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough to trust. Each of those calls constructs the folder again, and so does each repetition when repetitions are requested. The setup is therefore multiplied by a number that the file does not control, and anyone trying out a change to the loader waits for it each time.

The records depend only on i and on constants, so every construction produces identical bytes. That makes the enciphered QByteArray the natural thing to keep. I put it in a function-local static inside Enciphered_vocabulary, which the constructor passes to saveFileAtomically. The first construction pays for the formatting and the cipher, and later ones go straight to the save. Initialising it on first use also means that a run filtered down to some other benchmark linked into the same program does not pay for it.

I considered making the whole folder static instead, which would save the file write as well. I decide against it for two reasons. The constructor also resets the start-up state and sets Nykyinen_oppilas with its settings, and each benchmark call should keep starting from that known state. A static QTemporaryDir would also remove its directory during static destruction, an awkward moment to run Qt file code. Writing about 4.3 MB per call is a modest price for avoiding both.

Moving the record building out of the constructor gives it a clear shape. Word_record holds the contents of one word, Plain_vocabulary joins the records, and Enciphered_vocabulary keeps the result. The constructor is left with what really belongs to each call: the resets, the file in its own directory and the pupil's settings. The reset calls still come before the bytes are first requested, so the order on the first call is the same as now.

The join has a smaller cost of its own. The plain string starts empty and grows through 10,000 appends, so it is reallocated and copied along the way. The length is known beforehand, because Sanasto.h gives Sanatietueen_pituus as 431 and every record has that length. I reserve wordCount times that value, which is 4,310,000 characters and fits comfortably in an int. This helps only the single build that remains, but it costs one line and states the size of the vocabulary plainly.

The second weakness is inside a timed loop. BM_Lue_ja_pura evaluates folder.path() in every iteration, which probably builds a new string from the directory and the file name. The header comment describes the floor as reading and deciphering the same bytes and nothing more, so that work does not belong there. I take the path once before the loop and pass the variable to decipherFile. The saving is tiny beside deciphering megabytes, and I do not expect the reported milliseconds to move visibly; the point is that the loop does what the comment says.

Two example words show that the contents stay the same. For i = 7, the present loop gives Vierassana "ord7", Taso 2, Aihepiiri 8, On_kuva 0 and Kuvanumero 7. For i = 10000 it gives Taso 2, Aihepiiri 26, On_kuva -1 and Kuvanumero 0. Word_record uses the same expressions and gives the same values. What differs is the count: if the library enters benchmark functions four times in one process, the present code formats 40,000 records and enciphers four times, while the new code formats 10,000 and enciphers once.

As for edge cases, should formatting or enciphering throw, the static stays uninitialised and the next construction tries again, so no half-built vocabulary is kept. Initialisation of a function-local static is also thread-safe, although nothing here needs that. The kept bytes take about 4.3 MB until the process ends, and the much larger UTF-16 text is a temporary that is freed once it has been enciphered. The save receives the array by const reference, so one call cannot alter what the next one writes.

Little else has to follow. The code now uses QByteArray by name, so I include its header directly instead of relying on the cipher header to bring it in. The comment at the top of the file should explain why the bytes are kept, because otherwise the static looks like an odd complication for a fixture. The loader's ratio to its floor should not be affected, since both still read a freshly written file with the same contents.

A unit test is not worth adding for a benchmark fixture, but a few things are worth checking. Two folders constructed in one process must hold byte-identical files of 4,310,000 bytes. Deciphering the file must give back text whose first record begins with "ord1". Running each benchmark alone and both together should also load the same words, which confirms that neither depends on the other having filled the static first.

@@ -3,6 +3,9 @@
 // login does once per run, beside its floor: reading and deciphering the
 // same bytes and nothing more. The load reports its time as a multiple of
 // the floor measured in the same run ("x_floor"); it should stay within 3.
+// The library calls a benchmark function several times before it settles on
+// an iteration count, so the enciphered bytes are made once per process and
+// only written anew for each call.
 #include "vocabulary/startup/Asetukset.h"
 #include "vocabulary/startup/GLOBAL.h"
 #include "vocabulary/startup/Oppilas.h"
@@ -12,6 +15,7 @@
 #include "platform/cipher/textcipher.h"
 #include "platform/files/filereads.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,28 +25,44 @@
 
 constexpr int wordCount = 10000;
 
+// Word i of the vocabulary as one record of the plain text.
+QString Word_record(int i) {
+  SanaTietue s;
+  s.Vierassana = QStringLiteral("ord%1").arg(i);
+  s.Taivutus = QStringLiteral("ordet%1").arg(i);
+  s.Suomisana = QStringLiteral("sana%1").arg(i);
+  s.Taso = static_cast<std::int16_t>(i % 3 + 1);
+  s.Aihepiiri = static_cast<std::int16_t>(i % 35 + 1);
+  s.Vieraslause = QStringLiteral("Det här är *ord%1* i en mening.").arg(i);
+  s.Suomilause = QStringLiteral("Tämä on sana %1 lauseessa.").arg(i);
+  s.On_kuva = i % 4 == 0 ? -1 : 0;
+  s.Kuvanumero = static_cast<std::int16_t>(i % 1000);
+  s.Sanaääni = static_cast<std::int16_t>(i);
+  return MODULE1::Sanatietueen_teksti(s);
+}
+
+// The records of words 1 to wordCount, one after another.
+QString Plain_vocabulary() {
+  QString plain;
+  plain.reserve(wordCount * MODULE1::Sanatietueen_pituus);
+  for (int i = 1; i <= wordCount; ++i) plain += Word_record(i);
+  return plain;
+}
+
+// The bytes of the vocabulary file, made at the first call and then kept:
+// they depend on nothing but the word numbers.
+const QByteArray& Enciphered_vocabulary() {
+  static const QByteArray bytes = platform::encipherText(Plain_vocabulary());
+  return bytes;
+}
+
 class VocabularyFolder {
  public:
   VocabularyFolder() {
     Startti::Nollaa();
     Startti::Aseta_tuotevakiot();
     Startti::Aseta_ohjelman_nimi();
-    QString plain;
-    for (int i = 1; i <= wordCount; ++i) {
-      SanaTietue s;
-      s.Vierassana = QStringLiteral("ord%1").arg(i);
-      s.Taivutus = QStringLiteral("ordet%1").arg(i);
-      s.Suomisana = QStringLiteral("sana%1").arg(i);
-      s.Taso = static_cast<std::int16_t>(i % 3 + 1);
-      s.Aihepiiri = static_cast<std::int16_t>(i % 35 + 1);
-      s.Vieraslause = QStringLiteral("Det här är *ord%1* i en mening.").arg(i);
-      s.Suomilause = QStringLiteral("Tämä on sana %1 lauseessa.").arg(i);
-      s.On_kuva = i % 4 == 0 ? -1 : 0;
-      s.Kuvanumero = static_cast<std::int16_t>(i % 1000);
-      s.Sanaääni = static_cast<std::int16_t>(i);
-      plain += MODULE1::Sanatietueen_teksti(s);
-    }
-    platform::saveFileAtomically(dir_.path() + QStringLiteral("/SWE3.qor"), platform::encipherText(plain));
+    platform::saveFileAtomically(dir_.path() + QStringLiteral("/SWE3.qor"), Enciphered_vocabulary());
     GLOBAL::Polut.Tehtävät = dir_.path() + QLatin1Char('\\');
     MODULE1::Nykyinen_oppilas = MODULE1::Oletusoppilas();
     // Levels 1 and 2 and seven topics: the selection rule is exercised.
@@ -71,8 +91,9 @@
 
 void BM_Lue_ja_pura(benchmark::State& state) {
   VocabularyFolder folder;
+  const QString path = folder.path();
   for (auto _ : state) {
-    auto text = platform::decipherFile(folder.path());
+    auto text = platform::decipherFile(path);
     benchmark::DoNotOptimize(text);
   }
 }
